The mesh shape test never checks which side the flat plane faces, so a plane built upside down with matching normals would pass. It should fail unless the plane faces up. The outward check should also stop depending on the plane's position in the case table.

The loop makes two orientation checks per triangle. The first compares face, the cross product of two edges, with the sum of the three stored normals. That only shows that the winding and the normals agree with each other. The second compares face with a + b + d, which points away from the centre, and this is the check that ties the direction to the shape itself. The condition c.mesh != cases[5].mesh skips it for the plane, so nothing there says which way the plane has to face. Mesh::Plane is documented as facing +y, so there is a definite answer to test against.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 0, 1) and three normals of (0, -1, 0). Its face is (0, -1, 0), and the product with the summed normals (0, -3, 0) is 3, so the first check passes and the second is skipped: a downward plane goes through. Compared with (0, 1, 0) instead, the product is -1 and the assertion fails. With the last corner at (0, 0, -1) and upward normals, face is (0, 1, 0), the product is 1 and the triangle passes.

The plane cannot simply join the existing check, because its corners all have y at 0 while face points along y, so the product with a + b + d is 0. It needs its own reference direction, and I choose that direction per case while keeping a single assertion. The solid shapes are still compared with a + b + d exactly as now.

The index 5 is fragile as well. If a row were inserted ahead of the plane, another shape would skip the check and the plane would fail with 0. A flag in Case would solve that, but it would be one more member, which only the plane's row would have to set. The expected size already tells the shapes apart, since a plane has a height of exactly 0 and a solid does not. The comment above the table has to change too, because it demands that the plane stay at index 5.

@@ -334,8 +334,8 @@
         glm::vec3 size;
     };
     // A capsule's height includes its caps, so 3 gives a total of 3, and a height of 0.2 below the
-    // diameter of 1 gives a plain sphere. The plane has to stay at index 5, because the loop below
-    // refers to it by that position.
+    // diameter of 1 gives a plain sphere. A height of exactly 0 marks a flat shape, which the loop
+    // below expects to face up, as it has no inside to face away from.
     const Case cases[] = {
         {"box", Mesh::Box({1, 2, 3}), {1, 2, 3}},
         {"sphere", Mesh::Sphere(0.5f), {1, 1, 1}},
@@ -374,13 +374,14 @@
             // The stored normals and the corner order describe the same side in two ways. If they
             // disagreed, a face could be lit from one side and culled as if seen from the other.
             ASSERT_GT(glm::dot(face, normal), 0.0f) << c.what << ": triangle " << t << " faces inward";
-            // Round shapes are convex and centred: outward means away from the centre.
-            if (c.mesh != cases[5].mesh) {
-                // The sum of the corners points from the centre towards the triangle. The flat
-                // plane is left out because it passes through the centre, where this product would
-                // be 0.
-                ASSERT_GT(glm::dot(face, a + b + d), 0.0f) << c.what << ": triangle " << t;
-            }
+            // The two checked above could still be wrong together, so the side is also compared with
+            // the shape itself. Solid shapes are convex and centred: outward means away from the
+            // centre, and the sum of the corners points from there towards the triangle. The flat
+            // plane passes through the centre, where that product would be 0, and has to face up.
+            const bool flat = c.size.y == 0.0f;
+            const glm::vec3 outward = flat ? glm::vec3(0, 1, 0) : a + b + d;
+            ASSERT_GT(glm::dot(face, outward), 0.0f)
+                << c.what << ": triangle " << t << " faces the wrong way";
         }
         for (const glm::vec3& n : m.Normals()) ASSERT_NEAR(glm::length(n), 1.0f, 1e-5f) << c.what;
     }
